The floor drawing geometry tests leave gaps where a wrong result would still pass. Content that has to shrink is held to an upper limit on its width, so content drawn far too small goes unnoticed. Selection is pinned on a text alone, and turning on one television at 45 degrees, where the bounds are square. Please check that shown content fills its room as far as its scale limit allows, including in boxes barely larger than the margins, that selecting any kind changes only its border, and that a quarter turn behaves for every kind.

The geometry function decides the box, the border, the room for the content and the scale, and the painting relies on those values. A wrong scale or a wrong bound therefore shows on the floor plan directly. The present checks state several of the rules correctly, but some of them are weak enough that a clearly wrong geometry satisfies them. I want to tighten those places without touching the function itself.

The weakest one is the content that must shrink. For the text "Terraza cubierta" the test asks that `contentScale` is below 1 and that the scaled width is at most 54 plus a small tolerance. Both are upper limits. Nothing there asks that the content is as large as it can be, and the height of the scaled content is not compared with anything.

Suppose the font makes that text 108 wide and low enough that the height is no constraint. The right scale is then 54 / 108, which is 0.5. A scale of 0.1 gives a scaled width of 10.8, which is below 54, and 0.1 is below 1, so the present checks accept it. The label would be drawn at a fifth of its proper size while the test stays green.

The rule I want is that the scale is the largest factor, up to 1, that fits the content into its room. I express it through the share of the room that the scaled content takes along its tightest side. That share may not exceed 1, and when the scale is below 1 it must equal 1 within 1e-9. In the example, a scale of 0.5 gives a share of 1 and passes, while 0.1 gives a share of 0.2 and fails.

An exact expected scale would be simpler to read, but it cannot be written down, because the text width depends on the font of the machine that runs the test. Repeating the whole formula for the scale in the test is the other option, and it would mostly mirror the implementation. The share uses only `contentSize`, `contentArea` and `contentScale`, so it holds for whatever width the font gives.

The same rule applies to any drawing that shows content, so I put it in one helper, `expectFittedContent`. It first asserts `hasContent()`, which also keeps the later divisions safe, because a shape without room has nothing to divide by. It then compares `contentArea` with the bounds less 3 on every side, which the turned television already checks for itself. The helper needs `std::max`, so the file includes `<algorithm>`.

In the table the call belongs inside the existing `if (c.content)` block, next to the comparison of `sideBySide`. Rows without content have no meaningful arrangement or scale, and the helper would rightly fail on them. The trace with the row's name is already used in that loop, so a failure inside the helper should still say which row it comes from.

The smallest boxes are the next edge. A `caja` of 6 by 6 is used up by its two margins and shows nothing, and the present test pins that. It does not say what happens just above that size. For a plant of side 7, 10 or 15 the room is 1, 4 or 9 on each side, which is small but not empty, so the icon must still be there and must fit. A function that gave up too early would pass today and fails with these three sizes.

I do not state the icon size or the exact scale for those sides. I believe the icon has a lower limit of 14, but that has to be checked in the implementation, and the fitting rule does not depend on it. If the icon is 14, a box of 10 needs a scale of 4 / 14, and the helper demands exactly that without naming it.

Selection is the second gap. The selected text row expects a clear fill, the primary colour and a width of 3, but a text is the odd kind, because it has neither a fill nor an unselected border. I add a selected wall to the table, since a wall is filled solid. Its expected fill stays 0xFF455A64 while its border becomes the primary colour at width 3, so a mix-up between fill and border shows there.

Rows for all the kinds would make the table much longer and repeat the same expectation. A loop over `floorItemKinds()` does it better: it builds each drawing plain and selected, checks the selected border, copies the plain border back and compares the two shapes with the struct's own `operator==`. Any other field that selection disturbs then fails. I use `EXPECT_TRUE` on that comparison, because `EXPECT_EQ` would probably print the raw bytes of the struct, which help nobody.

Turning is the third gap. The television of 110 by 40 is checked against (110 + 40) · √2 / 2, and at that angle the width and the height of the bounds are equal. An implementation that exchanged the sine and cosine terms would produce the same numbers. I add the missing height check there, but it cannot reveal such an exchange, so another angle is needed.

A quarter turn separates the two sides. A drawing at (200, 100) of 120 by 80 has upright bounds of exactly that rectangle, and after 90 degrees the bounds must be 80 wide and 120 high around the same centre, (260, 140). With the terms exchanged, the turned bounds would stay 120 by 80 and fail. The size is set explicitly so that the expected numbers are the same for all kinds, and the comparisons after the turn use 1e-9, because the cosine of 90 degrees is not exactly zero in floating point. I avoid 45 degrees in this loop, because I would have to check how the round kinds compute their bounds at such an angle.

For the kinds that have an icon, the same loop also applies the fitting rule before and after the turn, when the room changes from 114 by 74 to 74 by 114. I ask `floorItemIcon` which kinds those are, because a wall drops its label and has nothing to fit. The box and the radii must not change with the turn, as the turn is carried by `rotation`. All existing checks stay in place, and the opening comment has to mention the selection of every kind.

@@ -2,13 +2,14 @@
  * Checks how a drawing's kind, size, label, colour and selection turn into the geometry used to
  * paint it. A table of cases compares the decoration and content of one shape per row, and the
  * later tests cover what exact rows can't: the icons of all kinds, the fitting of content whose
- * text width depends on the font, and turned boxes. Nothing is painted; each test calls the
- * geometry function and reads its result.
+ * text width depends on the font, the selection of every kind, and turned boxes. Nothing is
+ * painted; each test calls the geometry function and reads its result.
  */
 #include "presentation/floor/floor_item_shape.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <gmock/gmock.h>
 
 using namespace norvan;
@@ -56,6 +57,23 @@
     bool content;
 };
 
+// What holds for every drawing that shows content, whatever the font: its room is the upright
+// bounds less 3 on each side, and its scale is the largest one up to 1 that fits it in there.
+void expectFittedContent(const FloorItemShapeGeometry& shape) {
+    ASSERT_TRUE(shape.hasContent());
+    EXPECT_EQ(shape.contentArea, shape.bounds.adjusted(3, 3, -3, -3));
+    EXPECT_LE(shape.contentScale, 1);
+    // The share of the room that the scaled content takes along its tightest side.
+    const qreal share =
+        shape.contentScale * std::max(shape.contentSize.width() / shape.contentArea.width(),
+                                      shape.contentSize.height() / shape.contentArea.height());
+    EXPECT_LE(share, 1 + 1e-9);
+    // Content that was shrunk must touch the limit, or it was shrunk too far.
+    if (shape.contentScale < 1) {
+        EXPECT_NEAR(share, 1, 1e-9);
+    }
+}
+
 } // namespace
 
 TEST(FloorItemShape, DecorationAndContentFollowTheKind) {
@@ -208,6 +226,21 @@
          18,
          true,
          true},
+        {"selected wall",
+         FloorItem{.kind = QStringLiteral("pared")},
+         true,
+         {240, 16},
+         {2, 2},
+         argb(0xFF455A64),
+         argb(0xFF455A64),
+         primary,
+         3,
+         std::nullopt,
+         0,
+         none,
+         13,
+         false,
+         false},
         {"selected text",
          FloorItem{.kind = QStringLiteral("texto")},
          true,
@@ -257,6 +290,7 @@
         EXPECT_EQ(shape.labelSize, c.labelSize);
         if (c.content) {
             EXPECT_EQ(shape.sideBySide, c.sideBySide);
+            expectFittedContent(shape);
         }
         EXPECT_EQ(shape.hasContent(), c.content);
     }
@@ -301,12 +335,21 @@
     // A box 60 wide leaves 54 inside the margins. The scaled width may reach that limit, so
     // rounding needs the small tolerance.
     EXPECT_LE(narrow.contentSize.width() * narrow.contentScale, 54 + 1e-9);
+    // The limit alone would also accept a text shrunk to almost nothing.
+    expectFittedContent(narrow);
 
     // A box of 6 is used up by the two margins of 3, so even a kind that has an icon shows
     // nothing.
     const FloorItemShapeGeometry none =
         floorItemShapeGeometry(FloorItem{.kind = QStringLiteral("caja"), .width = 6, .height = 6});
     EXPECT_FALSE(none.hasContent());
+
+    // Just above that size the room is 1, 4 and 9 on each side: little, but the icon still shows.
+    for (const qint64 side : {7, 10, 15}) {
+        SCOPED_TRACE(side);
+        expectFittedContent(floorItemShapeGeometry(
+            FloorItem{.kind = QStringLiteral("planta"), .width = side, .height = side}));
+    }
 }
 
 TEST(FloorItemShape, ATurnedDrawingTurnsItsBoxButKeepsItsContentUprightAndCentred) {
@@ -319,10 +362,59 @@
     // The default 110 by 40 gives (110 + 40) · √2 / 2, about 106.1, around the centre (200 + 55,
     // 100 + 20).
     EXPECT_NEAR(shape.bounds.width(), 150 * std::sqrt(2.0) / 2, 1e-9);
+    EXPECT_NEAR(shape.bounds.height(), 150 * std::sqrt(2.0) / 2, 1e-9);
     EXPECT_NEAR(shape.bounds.center().x(), 255, 1e-9);
     EXPECT_NEAR(shape.bounds.center().y(), 120, 1e-9);
     EXPECT_EQ(shape.contentArea.center(), shape.bounds.center());
     // The content is fitted to the upright bounds, not to the turned box, which is why it needs no
     // rotation of its own.
     EXPECT_EQ(shape.contentArea, shape.bounds.adjusted(3, 3, -3, -3));
-}
+    expectFittedContent(shape);
+}
+
+TEST(FloorItemShape, AQuarterTurnSwapsTheSidesOfTheBoundsOfEveryKind) {
+    // At 45 degrees the bounds are square, so only another angle tells their width from their
+    // height.
+    for (const FloorItemKind& kind : floorItemKinds()) {
+        SCOPED_TRACE(qPrintable(kind.key));
+        const FloorItem upright{.kind = kind.key,
+                                .label = QStringLiteral("Zona"),
+                                .gridX = 200,
+                                .gridY = 100,
+                                .width = 120,
+                                .height = 80};
+        FloorItem turned = upright;
+        turned.rotation = 90;
+        const FloorItemShapeGeometry before = floorItemShapeGeometry(upright);
+        const FloorItemShapeGeometry after = floorItemShapeGeometry(turned);
+        EXPECT_EQ(before.bounds, QRectF(200, 100, 120, 80));
+        EXPECT_EQ(after.rotation, 90);
+        EXPECT_EQ(after.box, QSizeF(120, 80));
+        EXPECT_EQ(after.radii, before.radii);
+        EXPECT_NEAR(after.bounds.width(), 80, 1e-9);
+        EXPECT_NEAR(after.bounds.height(), 120, 1e-9);
+        EXPECT_NEAR(after.bounds.center().x(), 260, 1e-9);
+        EXPECT_NEAR(after.bounds.center().y(), 140, 1e-9);
+        // A kind with an icon always has something to fit at this size.
+        if (floorItemIcon(kind.key).has_value()) {
+            expectFittedContent(before);
+            expectFittedContent(after);
+        }
+    }
+}
+
+TEST(FloorItemShape, SelectingADrawingOfAnyKindChangesOnlyItsBorder) {
+    const QColor primary = QGuiApplication::palette().color(QPalette::Highlight);
+    for (const FloorItemKind& kind : floorItemKinds()) {
+        SCOPED_TRACE(qPrintable(kind.key));
+        const FloorItem item{.kind = kind.key, .label = QStringLiteral("Zona"), .rotation = 30};
+        const FloorItemShapeGeometry plain = floorItemShapeGeometry(item);
+        FloorItemShapeGeometry selected = floorItemShapeGeometry(item, true);
+        EXPECT_EQ(selected.borderColor, primary);
+        EXPECT_EQ(selected.borderWidth, 3);
+        // With the border put back, nothing may tell the two apart.
+        selected.borderColor = plain.borderColor;
+        selected.borderWidth = plain.borderWidth;
+        EXPECT_TRUE(selected == plain);
+    }
+}
